The lookup of the viewer's state folder gives wrong answers in two situations. When HOME is unset or relative and XDG_STATE_HOME gives no absolute path, it reports no folder, even though the account itself has a home folder; the viewer then loses its log. It also reports success for a folder that exists but in which the user cannot create files. Fall back to the account's own home folder in the first case, and report failure in the second. An ancestor folder that already exists should be accepted whatever error creating it gives. An absolute XDG_STATE_HOME or HOME keeps its precedence.

data_state_folder picks the folder in two steps. An absolute XDG_STATE_HOME gives that path plus /sorva. Otherwise it reads HOME and appends /.local/state/sorva, but it returns false at once when HOME is missing or does not start with a slash. The viewer calls this function to place its debug log when the current directory will not take it, so a false here probably means there is no log at all, in exactly the session where somebody wants one.

A missing HOME does not mean that the user has no home. Programs started by a service manager or through a cleaned environment often lack the variable, while the account database still holds the directory. The function's contract speaks of ~/.local/state/sorva, and falling back to the account's directory is a natural reading of the tilde. So I treat HOME the way XDG_STATE_HOME is already treated: an absolute value is used, and an unset or relative one is passed over for the next source.

For the database I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage that another thread's lookup may overwrite, and I do not want this function to depend on when it is called. The reentrant call needs a buffer for the entry's text and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to a limit of 1 << 20, so a long entry works and a broken database cannot make the loop run on. Any other error, a missing entry or a directory that is not absolute counts as no home.

The second problem is the final answer. make_folders ends with a stat and S_ISDIR, so it confirms that a folder exists and nothing more. A state folder that is owned by someone else, or that sits on a read-only mount, passes that check, and the caller is told to put its log there. I add an access check with W_OK | X_OK after make_folders, since creating an entry in a directory needs both permissions. I prefer this to creating and deleting a probe file, which would leave traces if it were interrupted. The check is only advisory, so the caller still has to handle a failed open.

That check has one cost. If the folder is not writable but already holds a writable log file, the caller could open that file today, and now it gets false. I accept this because the function promises a folder for the log, not a particular file, and it does not know the file's name. That arrangement should be rare.

The third point lies in how make_folders walks the path. It calls mkdir on each prefix and tolerates only EEXIST. For a prefix such as /home, which exists under a parent the user cannot write to, two error conditions hold at once, and POSIX lets the system report either of them. A system that reports EACCES there makes the walk give up on a folder that is present. Whether the prefix is a folder is the question that matters, so I ask it directly: a step succeeds when mkdir succeeds or when stat then shows a directory. This also covers another process creating the folder in between. The final component needs the same test, so the separate stat at the end goes away.

Take XDG_STATE_HOME and HOME both unset, for an account whose directory is /home/user. Today getenv("HOME") gives a null pointer and the function returns false without touching out. Afterwards the account lookup supplies /home/user, out becomes /home/user/.local/state/sorva, the missing folders are created with mode 0700, and the result is true. With HOME set to the relative value work, today's result is also false, and the new result is the same account path.

Now take XDG_STATE_HOME=/srv/state, where /srv/state/sorva exists with mode 0555 and the user is not root. Today mkdir fails with EEXIST, the stat finds a directory, and the answer is true. Afterwards the walk still succeeds, but access refuses write permission and the answer is false. I do not fall through to the home folder in this case, because the contract offers that path only when the variable is unset or relative.

Some accounts have a home that is only nominal. For /nonexistent, an ordinary user cannot create the first component and stat finds no directory, so the result stays false. For a home of /, the joined path starts with two slashes. The first prefix in the walk is then /, which passes as a folder, and creating .local under it fails for an ordinary user.

Tests should pin down that an absolute HOME and an absolute XDG_STATE_HOME still give the same paths as now, with missing parents created. They should also cover a read-only state folder giving false, skipped when running as root because access then grants write permission. A regular file in the middle of the path should still fail. The account fallback is harder to test in isolation, since it reads the real database and may create folders in the real home; a test that merely unsets HOME and expects false would have to be reconsidered.

@@ -1,6 +1,7 @@
 // Looking up the viewer's own data files and its state folder.
 #include "viewer/data_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 #ifndef SORVA_DATA_DIR
@@ -15,6 +17,7 @@
 #endif
 
 enum { DATA_PATH_MAX = 4096 }; // characters of a path, terminator included
+enum { ACCOUNT_TEXT_MAX = 1 << 20 }; // most bytes we lend the account database for one entry
 
 // The folder of the running executable, without a trailing separator; false when unknown.
 static bool exe_folder(char* out, size_t size) {
@@ -59,6 +62,17 @@
     return name;
 }
 
+static bool is_folder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists. Which error mkdir gives for a folder that is already
+// there can vary, so a failure is judged by what the path holds.
+static bool ensure_folder(const char* path) {
+    return mkdir(path, 0700) == 0 || is_folder(path);
+}
+
 // mkdir -p of an absolute path; true when it exists as a folder afterwards.
 static bool make_folders(const char* path) {
     char partial[DATA_PATH_MAX];
@@ -67,12 +81,39 @@
     for (char* p = partial + 1; *p; p++) {
         if (*p != '/') continue;
         *p = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+        if (!ensure_folder(partial)) return false;
         *p = '/';
     }
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    return stat(partial, &st) == 0 && S_ISDIR(st.st_mode);
+    return ensure_folder(partial);
+}
+
+// Whether we may create files in an existing folder.
+static bool takes_new_files(const char* folder) {
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+// The home folder the account database holds for the user; false when there is no absolute one
+// or it does not fit.
+static bool account_home(char* out, size_t size) {
+    std::vector<char> text(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)) == ERANGE) {
+        if (text.size() >= ACCOUNT_TEXT_MAX) return false;
+        text.resize(text.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    int written = snprintf(out, size, "%s", found->pw_dir);
+    return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// The user's home folder: $HOME, or the account's own when that is unset or relative.
+static bool home_folder(char* out, size_t size) {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return account_home(out, size);
+    int written = snprintf(out, size, "%s", home);
+    return written > 0 && static_cast<size_t>(written) < size;
 }
 
 bool data_state_folder(char* out, size_t size) {
@@ -81,10 +122,10 @@
     if (state && state[0] == '/') {
         written = snprintf(out, size, "%s/sorva", state);
     } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') return false;
+        char home[DATA_PATH_MAX];
+        if (!home_folder(home, sizeof home)) return false;
         written = snprintf(out, size, "%s/.local/state/sorva", home);
     }
     if (written <= 0 || static_cast<size_t>(written) >= size) return false;
-    return make_folders(out);
+    return make_folders(out) && takes_new_files(out);
 }
